Receiving goods in the sample service takes only a part and a quantity per item, so an order's debt stays at its existing price even when the supplier's delivery note shows another. Let an item optionally carry a whole-number unit price, `received_price`, that becomes the received price of its order line. A missing or null price keeps today's result; any other value below 1 or not an integer is refused with 422.

The receive handler reads `part_id` and `qty` from each item and collects pairs of an order line and a quantity in `masuk`. When it applies them, it raises `diterima` and moves the stock, but it never looks at a price. The order model already has a place for one: `BarisPoSampel` has `hargaTerima`, where 0 means "as ordered", and `hargaBaris()` prefers it over `harga`. `nilaiTotal()`, `totalAkhir()` and `sisa()` all build on that, so the only thing missing is a way for a receipt to set the field.

Take a line with `qty` 10 and `harga` 50000, no received price yet, and a request that receives 7 with `received_price` 52000. Today the extra member is ignored: `diterima` becomes 7, `hargaTerima` stays 0, and the line counts for 500000 in `nilaiTotal()`. With the change, `diterima` still becomes 7, `hargaTerima` becomes 52000, and the line counts for 520000. The model keeps one received price per line and multiplies it by the ordered quantity, so the new price covers the whole line, including units received earlier. Pricing each receipt separately would need new fields in the shared order structures, which is too much for this option.

The price has to be checked in the same loop that checks the quantity. That loop finishes before anything is changed, so a bad price on the second item must not leave the first item already received. I therefore carry the price in `masuk` along with the line and the quantity. A third value makes a pair awkward, and a small local struct with named members reads better than a tuple. Writing `hargaTerima` straight away during checking would be shorter, but it would leave a changed price behind whenever a later item is rejected.

Zero needs a decision, because `hargaTerima` uses it to mean "as ordered". Accepting `received_price` 0 would look like free goods to the caller while the debt stays at the ordered price, so I refuse it with 422 and "Harga terima tidak valid.", the same as a negative number, a float or a numeric string. Today a request with 0 there passes, because the member is never read. A missing or null member leaves `hargaTerima` untouched, so a price recorded by an earlier receipt survives a later one that names none. If a request lists the same part twice with two prices, the later one applies.

A test should pin down that the order's remaining debt follows the new price, that a receipt without the member leaves the debt as it was, and that a second receipt without a price keeps the first one's. It should also send a valid item followed by one with `received_price` 0 and confirm that neither the quantities nor the prices moved. A price below the ordered one on an order that is already paid needs no special handling, since `sisa()` does not go below 0.

@@ -48,7 +48,14 @@
     if (po->status != QLatin1String("pending") && po->status != QLatin1String("partial"))
         return Balasan::galat(422, QStringLiteral("invalid_status"),
                               QStringLiteral("Status PO tidak mengizinkan penerimaan."));
-    QList<std::pair<BarisPoSampel*, qint64>> masuk;
+    // One checked item of the request. harga is the unit price on the delivery note, or 0 when
+    // the item names none.
+    struct Masuk {
+        BarisPoSampel* baris;
+        qint64 qty;
+        qint64 harga;
+    };
+    QList<Masuk> masuk;
     for (const Json& i : b["items"]) {
         if (!bulat(i, "part_id") || !bulat(i, "qty") || i["qty"].get<qint64>() < 1)
             return tolakModulPembelianTerima(QStringLiteral("Jumlah terima tidak valid."));
@@ -61,7 +68,15 @@
         // ordered and 7 received, a qty of 4 is rejected and a qty of 3 is accepted.
         if (i["qty"].get<qint64>() > baris->qty - baris->diterima)
             return tolakModulPembelianTerima(QStringLiteral("Jumlah terima melebihi sisa pesanan."));
-        masuk.append({&*baris, i["qty"].get<qint64>()});
+        // "received_price" may be left out or null. A price of 0 is refused, because hargaTerima
+        // uses 0 for "as ordered" and the debt would silently stay at the ordered price.
+        qint64 harga = 0;
+        if (!i.value("received_price", Json()).is_null()) {
+            if (!bulat(i, "received_price") || i["received_price"].get<qint64>() < 1)
+                return tolakModulPembelianTerima(QStringLiteral("Harga terima tidak valid."));
+            harga = i["received_price"].get<qint64>();
+        }
+        masuk.append({&*baris, i["qty"].get<qint64>(), harga});
     }
     // Reached only with an empty items array, since every item either fails above or is appended.
     if (masuk.isEmpty())
@@ -71,8 +86,12 @@
     const QString kode = QStringLiteral("GR-%1").arg(d.idTerima++, 4, 10, QLatin1Char('0'));
     DataStok& stok = sampel.bagian<DataStok>();
     DataKasir& kasir = sampel.bagian<DataKasir>();
-    for (auto& [baris, qty] : masuk) {
+    for (auto& [baris, qty, harga] : masuk) {
         baris->diterima += qty;
+        // The order keeps one received price per line, so a new one also covers the units that
+        // came in earlier. Without one, the price of an earlier receipt stays.
+        if (harga > 0)
+            baris->hargaTerima = harga;
         // A line whose part is not in the stock sample still counts as received on the order but
         // moves no stock.
         if (PartStokSampel* part = stok.cariPart(baris->partId)) {
